The Modbus UDP line tests spell out the same steps by hand: building the peer's loopback address, opening the port, setting time-outs and writing the request. One open gives no reason when it fails. One test also covers three separate behaviours on a single port: foreign datagrams kept out, long datagrams cut, and purge dropping what waits. A fault in the first can then spoil the checks of the others. The repeated set-up should be stated once, failures in it should say what went wrong, and the three behaviours should pass or fail separately. Every present check must stay.

Three tests in this file drive a UDP port against a hand-made peer, and each of them begins with the same mechanics. They join "127.0.0.1:" to the peer's port number, open the port, check the result, and set five time-out values. Two of them then write kRequest with the same static_cast of its size and a counter that the checks never look at. None of this is what the tests are about, yet it takes up most of the first lines of each.

The copies have already drifted apart. The first two opens stream LastErrorText() into the assertion, while the open in the port-unreachable test streams nothing. Even where the text is streamed, it can be blank: CSerialPort documents LastErrorText() as empty when the errno says it all, and LastError() is not printed by any of the three opens. The SetTimeouts and Write assertions give no reason either.

The second problem is the test whose name lists three behaviours in a row. It checks that a stranger's datagram does not come in, that a long datagram is cut with the excess counted, and that a purge drops what is waiting. All of this runs on one CModbusUdpPort with one Peer, so each part inherits whatever state the previous part left in the socket.

A concrete case shows the cost. The stranger's three bytes 0xEE 0xEE 0xEE are sent first and kAnswer second. Suppose the port let the stranger in. The first ReadAll would then probably return the three 0xEE bytes and leave kAnswer waiting. The next ReadAll expects 260 bytes of 0x5A, because CModbusUdpPort::kMaxFrame is 260, but it would get the 11 bytes of kAnswer. The cutting check then fails although the cutting is correct.

With the three behaviours in separate tests, that same fault fails only the test about the server's datagrams. The cutting test starts on a fresh port and a fresh peer, sends 300 bytes of 0x5A, reads 260 of them and finds 300 - 260 = 40 bytes counted as dropped. These are the values the present lines expect, so a correct port gives the same results before and after.

Splitting on its own would multiply the set-up I want to reduce, so the shared steps have to come first. Peer gets Endpoint(), which returns its address as "HOST:PORT". The CLinePort test puts "udp://" in front of it, and the tests that use CModbusUdpPort directly pass it as it is. The loopback text then stands in one place, next to the socket that it describes.

OpenPort does the open and the time-outs, and WriteRequest does the write. Both take a CSerialPort&, since CLinePort and CModbusUdpPort both derive from it. The five time-out values stay at the call in the silent-server and port-unreachable tests, because there they are part of what is tested: 1000 ms is the bound that the silent read must wait out, and 5000 ms is the wait that an unreachable port must cut short.

I considered void helpers with ASSERT_TRUE inside. In GoogleTest a fatal assertion leaves only the function it stands in, so the test would carry on with a port that is not open unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(OpenPort(...)), the test itself stops, and the failure message comes along. The message names the step and gives the errno, and for an open it also gives the device and LastErrorText().

A fixture class would be the other natural choice. It would turn these tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. The port type also differs between the tests, and the unreachable case wants a peer that is already gone. Plain functions in the anonymous namespace fit all of these and keep the suite name as it is.

The three split tests need one step more than an open. Peer answers the client it last heard, so the port has to write something and the peer has to receive it before the peer can send anything back. OpenAndAsk does this: it opens with kReadAtOnce and a 1000 ms total, writes the request and checks that the peer received exactly kRequest. That comparison is an EXPECT_EQ today. It becomes fatal to the test, which is stricter and sensible, since a peer that heard nothing has no address to answer. The bytes it did hear go into the message through PrintToString.

Separating the tests could lose one thing quietly. Today the three kAnswer datagrams for the purge arrive on a port that has just cut a long one, so a leftover of the cut datagram would disturb what follows. To keep that covered, the cutting test ends by sending kAnswer and reading it back. The read must give exactly the 11 bytes of kAnswer, with no 0x5A in front. This follows from the port's documented rule that bytes beyond the longest frame are dropped.

The port-unreachable test needs care with lifetimes. It takes the number from a temporary Peer whose destructor closes the socket at once. Calling Endpoint() on that temporary returns a std::string by value, so the text outlives the socket and the port is closed before OpenPort runs. The done counter stays, because the read that follows still uses it. Nothing comes between the write and the stopwatch except that counter, so the measured wait is the same.

The visible difference for anyone running the suite is in the names. The long test name disappears and three shorter ones take its place, so a filter that spells out the old name has to be adapted. The other test names stay, and the lines library is not touched. What should be confirmed is that all the UDP tests pass, and that a deliberately wrong endpoint produces a message with the device and the errno in it.

@@ -28,6 +28,9 @@
     sockaddr_in client{};
     int port = Bind();
     ~Peer() { ::close(fd); }
+
+    // Where a port under test reaches this peer, as "HOST:PORT".
+    std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port); }
 
     int Bind() const {
         const timeval limit{2, 0};
@@ -63,12 +66,50 @@
     return data;
 }
 
+// Opens the port on the device and sets its time-outs; a failure tells the step and the errno.
+testing::AssertionResult OpenPort(CSerialPort& port, const std::string& device,
+                                  const SerialTimeouts& timeouts) {
+    if (!port.Open(device)) {
+        return testing::AssertionFailure() << "opening " << device << ": errno "
+                                           << port.LastError() << " " << port.LastErrorText();
+    }
+    if (!port.SetTimeouts(timeouts)) {
+        return testing::AssertionFailure() << "setting time-outs: errno " << port.LastError();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteRequest(CSerialPort& port) {
+    std::uint32_t written = 0;
+    if (!port.Write(kRequest.data(), static_cast<std::uint32_t>(kRequest.size()), &written)) {
+        return testing::AssertionFailure() << "writing the request: errno " << port.LastError();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the port on the peer and sends it the request: the peer can answer only a client that
+// it has heard. Reads then return as soon as anything has come, after 1 s at the latest.
+testing::AssertionResult OpenAndAsk(CSerialPort& port, Peer& peer) {
+    testing::AssertionResult ready =
+        OpenPort(port, peer.Endpoint(), {kReadAtOnce, 0, 1000, 0, 1000});
+    if (ready) {
+        ready = WriteRequest(port);
+    }
+    if (!ready) {
+        return ready;
+    }
+    const Bytes heard = peer.ReceiveOnce();
+    if (heard != kRequest) {
+        return testing::AssertionFailure() << "the peer heard " << testing::PrintToString(heard);
+    }
+    return ready;
+}
+
 // A silent server's read waits out its total bound, not less; an abort ends a longer one.
 TEST(ModbusUdpLineTest, AReadWaitsItsBoundUnlessAnAbortEndsIt) {
     Peer peer;
     CLinePort port;
-    ASSERT_TRUE(port.Open("udp://127.0.0.1:" + std::to_string(peer.port))) << port.LastErrorText();
-    ASSERT_TRUE(port.SetTimeouts({100, 0, 1000, 0, 1000}));
+    ASSERT_TRUE(OpenPort(port, "udp://" + peer.Endpoint(), {100, 0, 1000, 0, 1000}));
     const Stopwatch silent;
     EXPECT_EQ(ReadAll(port), Bytes());
     EXPECT_GE(silent.Ms(), 950);
@@ -87,24 +128,34 @@
     EXPECT_LT(watch.Ms(), 200 + 2000);
 }
 
-TEST(ModbusUdpLineTest, OnlyTheServersDatagramsComeInLongOnesAreCutAndPurgeDropsThem) {
+TEST(ModbusUdpLineTest, OnlyTheServersDatagramsComeIn) {
     Peer peer;
     CModbusUdpPort port;
-    ASSERT_TRUE(port.Open("127.0.0.1:" + std::to_string(peer.port))) << port.LastErrorText();
-    ASSERT_TRUE(port.SetTimeouts({kReadAtOnce, 0, 1000, 0, 1000}));
-    std::uint32_t written = 0;
-    ASSERT_TRUE(port.Write(kRequest.data(), static_cast<std::uint32_t>(kRequest.size()), &written));
-    EXPECT_EQ(peer.ReceiveOnce(), kRequest);
+    ASSERT_TRUE(OpenAndAsk(port, peer));
     const Peer stranger;
     ASSERT_NE(stranger.port, 0);
     peer.Send({0xEE, 0xEE, 0xEE}, stranger.fd);  // sent first: it would be read first
     peer.Send(kAnswer);
     EXPECT_EQ(ReadAll(port), kAnswer);
     EXPECT_EQ(port.DroppedBytes(), 0U);
+}
+
+TEST(ModbusUdpLineTest, ALongDatagramIsCutAndItsRestCounted) {
+    Peer peer;
+    CModbusUdpPort port;
+    ASSERT_TRUE(OpenAndAsk(port, peer));
 
     peer.Send(Bytes(300, 0x5A));
     EXPECT_EQ(ReadAll(port), Bytes(CModbusUdpPort::kMaxFrame, 0x5A));
     EXPECT_EQ(port.DroppedBytes(), 300 - CModbusUdpPort::kMaxFrame);
+    peer.Send(kAnswer);
+    EXPECT_EQ(ReadAll(port), kAnswer);  // nothing of the cut datagram comes before it
+}
+
+TEST(ModbusUdpLineTest, PurgeDropsTheDatagramsThatWait) {
+    Peer peer;
+    CModbusUdpPort port;
+    ASSERT_TRUE(OpenAndAsk(port, peer));
 
     for (int i = 0; i < 3; ++i) {
         peer.Send(kAnswer);
@@ -120,12 +171,11 @@
 }
 
 TEST(ModbusUdpLineTest, PortUnreachableFailsTheReadAtOnceAsALostLine) {
-    const int closed = Peer().port;  // closed again at once
+    const std::string closed = Peer().Endpoint();  // closed again at once
     CModbusUdpPort port;
-    ASSERT_TRUE(port.Open("127.0.0.1:" + std::to_string(closed)));
-    ASSERT_TRUE(port.SetTimeouts({100, 0, 5000, 0, 1000}));
+    ASSERT_TRUE(OpenPort(port, closed, {100, 0, 5000, 0, 1000}));
+    ASSERT_TRUE(WriteRequest(port));
     std::uint32_t done = 0;
-    ASSERT_TRUE(port.Write(kRequest.data(), static_cast<std::uint32_t>(kRequest.size()), &done));
     const Stopwatch watch;
     std::uint8_t data[16];
     EXPECT_FALSE(port.Read(data, sizeof data, &done));
